When a graphic class is registered for a picture extension that already has one, such as "bmp", the new class overwrites the earlier one for good. Unregistering the newcomer then drops the extension entirely, so the built-in bitmap or icon format disappears from lookup and from the open-dialog filter for the rest of the process. Unregistering a class should give the extension back to the class registered before it, with its own description and its place in the filter. An extension with no class left should still go. A class that has been unregistered must never come back this way.

The registry holds one TFileFormat per extension, and each TFileFormat holds exactly one description and one graphicClass. It starts with "bmp" for TBitmap and "ico" for TIcon. That is enough as long as no two classes want the same extension. The trouble starts when a second class is registered for an extension that already has one, because the structure has nowhere to keep the first.

RegisterFileFormat looks for an entry whose extension equals the lower-case key. When it finds one, it assigns the new description and the new graphicClass over the old ones and returns. From that moment the registry no longer knows that TBitmap ever served "bmp". Taking over the extension is the intended effect of a later registration, but losing the earlier class is only a side effect of how the entry is stored.

UnregisterGraphicClass then completes the damage. It erases every entry whose graphicClass equals the given class, and the entry it erases is the only one for that extension. A module that temporarily supplies its own bitmap class and then tidies up after itself therefore leaves the program worse off than before it arrived, because a built-in format is gone until somebody registers it again by hand.

Take a hypothetical TFastBitmap, derived from TBitmap, registered for "BMP" as "Fast bitmaps". Today the key becomes "bmp", the first entry is overwritten, and FileFormatClass("bmp") gives TFastBitmap. After TFastBitmap is unregistered, the "bmp" entry is erased and FileFormatClass("bmp") returns null, so loading a .bmp file probably fails as an unknown extension. With the new code the lookup gives TFastBitmap in between and TBitmap again afterwards.

The filter shows the same loss. After that sequence GraphicFilter with a null class finds only the "ico" entry today, so the entries part is "|Icons (*.ico)|*.ico" and the bitmap mask is missing. With the new code the "bmp" format never leaves the vector. It keeps its first place, and its text goes from "Fast bitmaps (*.bmp)" back to "Bitmaps (*.bmp)", so the filter ends up as it was before the registration.

The natural remedy is to let a format remember all classes registered for its extension. I give TFileFormat a vector of TFormatRegistration, each pairing a description with a class, with the latest at the back. Current() returns the back element, and lookups and filters go through it. The description has to travel with the class, because restoring TBitmap under the label "Fast bitmaps" would be only half a restoration.

One alternative is to keep the flat list, append a second "bmp" entry and search from the end. That makes the lookup simple, but GraphicFilter walks the same list and would show "*.bmp" twice unless it learned to skip hidden entries. The extension's place in the filter would also depend on which duplicate won. Another alternative is to put only the two built-in formats back when their extension becomes free. That would not help when one module's class replaces another module's class, and it would undo a deliberate unregistration of TBitmap.

Registering the same class twice for one extension needs care. Today the second call just refreshes the description, and a single unregistration clears the extension. If Add simply pushed another element, the bookkeeping would hold the class twice. Add therefore drops any earlier registration of the class before pushing the new one, so each class occurs at most once per extension. When a class lower in the list registers again, it moves to the back and becomes current, which matches the rule that the latest registration counts.

The order of unregistration must not matter either. Suppose TFastBitmap takes "bmp" and a second class, TOtherBitmap, takes it afterwards. Today unregistering TFastBitmap finds nothing, since it was already overwritten, and unregistering TOtherBitmap then erases "bmp". In the new code the first call takes TFastBitmap out from under TOtherBitmap, which stays current, and the second call uncovers TBitmap. Because Remove searches the whole list and not just the back, a withdrawn class cannot resurface later.

Once a class is out of every format, some formats may have no registrations left, and those still have to disappear. UnregisterGraphicClass therefore calls Remove on each format and then erases the ones whose list is empty, all under the same lock_guard. This also upholds what Current() relies on, namely that a format in the registry has at least one registration. The match is still on exactly the given class, so descendants stay registered as they do now.

Add has one subtle point about exceptions. Copying the description can fail for lack of memory, and if that happened after the class had been dropped from a list of one, the format would be left empty and Current() would read past it. I build the registration first and only then remove and push. If something was removed, the vector already has room for the push; if nothing was removed, a failed push leaves the list as it was.

RegisterFileFormat and FileFormatClass both search by lower-case key, so I put that search into TFileFormats as Find, which returns a pointer or null. It does not lock by itself, because both callers already hold the mutex and std::mutex does not nest; its comment says that the caller holds the lock. The pointer is used only inside that guarded scope, so it cannot dangle when another thread changes the vector.

Existing uses keep their results. The PNG layer registers "png" for TPNGBitmap and unregisters that class, and the tests expect "png" to be unknown afterwards. No other class is probably registered there, so the list for "png" runs empty and the format is erased as before. GraphicFilter still judges a format by the class in force, so a displaced class does not make its extension appear in a filter for that class.

A test should register a second class for "bmp" in mixed case, check that the lookup gives it, unregister it, and expect TBitmap together with the same filter text as at the start. A second test should stack two classes, unregister the lower one first and then the upper one, and again expect TBitmap. A third should register one class twice for a fresh extension and expect a single unregistration to make that extension unknown. Since the registry is shared by the whole process, each test has to unregister whatever it registers.

@@ -1,6 +1,8 @@
 /*
  * Holds one graphic per picture, plus a process-wide registry, guarded by a mutex, that maps
- * lower-case extensions to graphic classes. Loading looks up the class by extension, creates an
+ * lower-case extensions to graphic classes. An extension remembers every class registered for it:
+ * the latest one counts, and unregistering that one gives the extension back to the class before
+ * it. Loading looks up the class by extension, creates an
  * instance and lets it load. Only then does Replace swap it in, forward its OnChange to the
  * picture's and raise OnChange. SetGraphic and Assign copy graphics rather than taking them.
  * Bitmap and Icon swap in an empty graphic of the asked class when needed.
@@ -14,18 +16,51 @@
 #include "classlib/core/TFileStream.h"
 
 namespace {
-struct TFileFormat {
-    AnsiString extension;  // lower case, without the dot
+// One class registered for an extension, with the description given for it.
+struct TFormatRegistration {
     AnsiString description;
     TGraphicClass graphicClass;
 };
 
+struct TFileFormat {
+    AnsiString extension;  // lower case, without the dot
+    // The classes registered for the extension and not unregistered since, each of them once, the
+    // latest at the back. A format in the registry has at least one.
+    std::vector<TFormatRegistration> registrations;
+
+    // The registration in force: the one that loading and filters go by.
+    const TFormatRegistration& Current() const { return registrations.back(); }
+
+    // Takes the class out wherever it stands, so that a class displaced by a later one cannot come
+    // back once it is unregistered. May leave the format without registrations.
+    void Remove(TGraphicClass graphicClass) {
+        std::erase_if(registrations,
+                      [&](const TFormatRegistration& r) { return r.graphicClass == graphicClass; });
+    }
+
+    // Puts the class in force. A class registered before moves to the back with its new description.
+    void Add(const AnsiString& description, TGraphicClass graphicClass) {
+        // Built before Remove: a copy that throws must not leave the format without registrations.
+        TFormatRegistration registration{description, graphicClass};
+        Remove(graphicClass);
+        registrations.push_back(std::move(registration));
+    }
+};
+
 struct TFileFormats {
     std::mutex lock;
     std::vector<TFileFormat> formats{
-        {"bmp", "Bitmaps", TGraphicClass::Of<TBitmap>()},
-        {"ico", "Icons", TGraphicClass::Of<TIcon>()},
+        {"bmp", {TFormatRegistration{"Bitmaps", TGraphicClass::Of<TBitmap>()}}},
+        {"ico", {TFormatRegistration{"Icons", TGraphicClass::Of<TIcon>()}}},
     };
+
+    // The format of a lower-case extension, or null. The caller holds the lock for as long as it
+    // uses the result.
+    TFileFormat* Find(const AnsiString& key) {
+        for (TFileFormat& format : formats)
+            if (format.extension == key) return &format;
+        return nullptr;
+    }
 };
 
 // A function-local static, so the registry and its two built-in formats are built on first use,
@@ -137,30 +172,30 @@
     AnsiString key = LowerCase(extension);
     TFileFormats& registry = Formats();
     std::lock_guard<std::mutex> hold(registry.lock);
-    // An extension already registered keeps its place in the list, so filter order is kept, and
-    // only takes the new description and class.
-    for (TFileFormat& format : registry.formats)
-        if (format.extension == key) {
-            format.description = description;
-            format.graphicClass = graphicClass;
-            return;
-        }
-    registry.formats.push_back(TFileFormat{key, description, graphicClass});
+    // An extension already registered keeps its place in the list, so filter order is kept. The
+    // class it had so far stays behind the new one, for UnregisterGraphicClass to bring back.
+    if (TFileFormat* format = registry.Find(key)) {
+        format->Add(description, graphicClass);
+        return;
+    }
+    registry.formats.push_back(TFileFormat{key, {TFormatRegistration{description, graphicClass}}});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
     TFileFormats& registry = Formats();
     std::lock_guard<std::mutex> hold(registry.lock);
-    // Removes only entries of exactly this class; entries of its descendants stay registered.
-    std::erase_if(registry.formats, [&](const TFileFormat& f) { return f.graphicClass == graphicClass; });
+    // Removes only registrations of exactly this class; those of its descendants stay. An extension
+    // goes back to the class registered before this one, in its old place in the list.
+    for (TFileFormat& format : registry.formats) format.Remove(graphicClass);
+    // An extension that no class is left for is forgotten.
+    std::erase_if(registry.formats, [](const TFileFormat& f) { return f.registrations.empty(); });
 }
 
 TGraphicClass TPicture::FileFormatClass(const AnsiString& extension) {
     AnsiString key = LowerCase(extension);
     TFileFormats& registry = Formats();
     std::lock_guard<std::mutex> hold(registry.lock);
-    for (const TFileFormat& format : registry.formats)
-        if (format.extension == key) return format.graphicClass;
+    if (const TFileFormat* format = registry.Find(key)) return format->Current().graphicClass;
     return nullptr;
 }
 
@@ -169,13 +204,14 @@
     std::lock_guard<std::mutex> hold(registry.lock);
     AnsiString masks, entries;
     for (const TFileFormat& format : registry.formats) {
-        // A null class lists every format; otherwise only formats whose class is or descends from
-        // it.
-        if (graphicClass && !format.graphicClass->InheritsFrom(graphicClass)) continue;
+        // A null class lists every format; otherwise only formats whose class in force is or
+        // descends from it. Displaced classes do not count, as loading would not use them.
+        const TFormatRegistration& current = format.Current();
+        if (graphicClass && !current.graphicClass->InheritsFrom(graphicClass)) continue;
         AnsiString mask = "*." + format.extension;
         if (!masks.empty()) masks += ';';
         masks += mask;
-        entries += '|' + format.description + " (" + mask + ")|" + mask;
+        entries += '|' + current.description + " (" + mask + ")|" + mask;
     }
     if (masks.empty()) return AnsiString();
     // With just bmp and ico this gives "All (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|Icons
